The file panel benchmarks time reading the file list again and moving into a directory, but not how long a new file takes to show up in an open list that follows its directory by itself. That delay is what users notice. Add a benchmark reporting the average time from creating a matching file in the 10,000-file directory to the painted list, and report an error if the list does not follow.

The opening comment names two measurements: reading the file list again, "as after a change of mask or of the directory's entries", and moving the directory list into the directory. Both start with a direct request. TFileListBox also promises to follow its directory on its own, with files that appear showing within a fraction of a second. TDirectoryWatch gathers bursts of changes into one report, so the delay a user sees is the watcher's wait plus the rereading and painting. If either part grew, the measurements named in that comment would not show the whole delay.

I add BM_FollowNewFile after BM_EnterDirectory. It creates a file, runs the event loop until the list has one more entry, repaints and takes the time. It never calls Update, because that would bypass the watcher, which is the part not measured yet. Connecting to TDirectoryWatch::Changed on a separate watcher would time only the notification and leave out the list. Watching the list's own count covers the whole path through the public interface. The wait calls processEvents in a loop instead of sleeping, so no sleep interval is added to the result.

The file is called neu.txt so that it matches the first mask, which the panel benchmark probably uses too. Suppose the list holds 6000 entries before the loop. Once the file exists, WaitForCount waits for 6001; after the file is removed, it waits for 6000 again. Only the file's creation, the first wait and its repaint go into follow_ms. The second wait matters all the same: without it, the next iteration could begin with a removal still unreported, and one combined report could hide the new file or distort its time. The benchmark's general time column covers both halves, so follow_ms is the number to read, and the comment says what it covers.

A watcher that stays silent must not hang the run. Each wait therefore gives up after ten seconds, far beyond the half second that the watcher promises. If the count is then still 6000 where 6001 is expected, WaitForCount returns false, SkipWithError marks the benchmark as failed, and the loop breaks. The file is removed before that check, so a missed appearance does not leave an extra file behind in the shared directory, where it could change what other benchmarks list.

The opening comment has to change as well, since "both up to the painted list" no longer fits three measurements. I also make it say that the comparison with Qt concerns the list read again, because the new benchmark has no such counterpart. No separate test seems necessary: the run itself checks that the count rises by one and falls back, and it reports an error otherwise. What remains to be checked is how steady follow_ms is on a system where the watcher falls back to comparing time stamps, since the polling interval then probably dominates the result.

@@ -1,7 +1,8 @@
 // The file panel on a directory of 10,000 files: reading the file list
-// again (as after a change of mask or of the directory's entries), and moving
-// the directory list into the directory with its linked file list, both up to
-// the painted list. The file list is compared, in the same iteration, with
+// again (as after a change of mask or of the directory's entries), moving the
+// directory list into the directory with its linked file list, and the list
+// following a new file on its own, each up to the painted list. The file list
+// read again is compared, in the same iteration, with
 // what Qt's own means give: QDir::entryList with name filters, sorted by
 // name, into a plain QListWidget.
 #include "DirectoryEntries.h"
@@ -149,4 +150,47 @@
 }
 BENCHMARK(BM_EnterDirectory)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the list has `count` entries; false when it has
+// not after ten seconds.
+bool WaitForCount(const TFileListBox& list, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (list.count() != count && !t.hasExpired(10000))
+        QApplication::processEvents();
+    return list.count() == count;
+}
+
+// A file appears in the big directory and the list shows it on its own;
+// follow_ms is the time from creating the file up to the painted list. The
+// file is removed again, and the list back as it was, before the next one.
+void BM_FollowNewFile(benchmark::State& state)
+{
+    TFileListBox list;
+    list.resize(140, 400);
+    list.SetDirectory(BigDirectory());
+    list.SetMask(QLatin1String(kMasks[0]));
+    Paint(list);
+    const int before = list.count();
+    QFile added(JoinPath(BigDirectory(), QStringLiteral("neu.txt")));
+
+    double followMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        added.open(QIODevice::WriteOnly);
+        added.close();
+        const bool appeared = WaitForCount(list, before + 1);
+        list.repaint();
+        followMs += Ms(t);
+        added.remove();
+        if (!appeared || !WaitForCount(list, before)) {
+            state.SkipWithError("the file list did not follow its directory");
+            break;
+        }
+    }
+    state.counters["follow_ms"] = followMs / double(state.iterations());
+}
+BENCHMARK(BM_FollowNewFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
